The share tests stop halfway through the flow. They check the order of a plan without files, but not that resending after a failure sends only what failed, how received items split into files and texts, or that a plan with nobody chosen is empty. They also say nothing about the items a command-line receiver holds across launches, its arrival signal, or its limit once some items are already waiting. A mistake there would send someone the same message twice or lose a shared item silently. Please cover these rules without weakening any existing check.

The SharePlan test builds its plan with `shareOrder(0, 2, targets)`, so it has two texts and no file, and it turns each send into a string made of the item number, the chat type and the chat id. The only check that involves a file looks at `first().file` for one file and one text. That shows a file comes first, but says nothing about the rest of a mixed plan.

The label itself is part of the weakness. `Send` counts `item` within its kind, so the first file and the first text both carry 0. Under the present format, a plan of one file and two texts would read 0>Pann, 0>Gg1, 0>Pann, 0>Gg1, 1>Pann, 1>Gg1, and the file sends could not be told from the sends of the first text. With a leading F or T, the same plan reads F0>Pann, F0>Gg1, T0>Pann, T0>Gg1, T1>Pann, T1>Gg1. That states both the order and the separate numbering, so I want the kind in the label before I add any mixed case.

The larger gap is what happens after a failure. `share_plan.h` says that Send after a failure sends only what failed, and `SendLedger` exists for that. The promise rests on two things together: a rebuilt plan must give the same `key()` for the same send, and two different sends must not share a key. If the key left out the kind, for instance, the first text to ann would count as done as soon as the first file to ann had gone through, and the text would be skipped without a word.

I could pin the key's exact text, but the header gives no format for it, and a fixed string would fail on a harmless rewording. What matters is how the key behaves with the ledger, so the test plays two rounds. In the first round it walks one file and two texts over ann and g1, requires that no send is already marked when its turn comes, and marks everything except the texts to the group. A key clash with an earlier marked send fails right there.

With those values, four sends go through in the first round: F0>Pann, F0>Gg1, T0>Pann and T1>Pann. The second round builds the plan again from scratch and keeps what the ledger does not hold, which has to be T0>Gg1 and T1>Gg1. Rebuilding the plan is deliberate, because reusing the stored sends would hide a key that changes from one plan to the next. Marking the two remaining sends brings the count to six, one per send of the plan, so those two keys must differ from each other as well.

Before any plan exists, the received items are split by `fileItems` and `textItems`. The header puts image, video and file kinds on one side and text and link kinds on the other, each in the order received. I use a list that interleaves all five kinds, starting with a text and ending with an image. An implementation that groups by kind, or forgets video, then gives a visibly different result. A list holding only the text must give no files.

A plan for nobody is a small edge case, but it is cheap to state. Since every send needs a target, `shareOrder(1, 2, {})` has to be empty, whatever the number of items. I put it beside the other order checks because it is the same rule taken to its limit.

On the receiving side, the present lines build sixty text arguments in a loop and check that `parseArguments` cuts them to `kMaxItems`, which is 50. They call it with the default `room` only. The parameter is there for a caller that has less space left, so I also ask for a room of 3 and a room of 0. The first must give three items, and the second must give none.

`CommandLineShareReceiver` is the class that lives with that limit over time. Its comment says it keeps the items of the launch arguments and of later launches until they are taken. The test starts it with one text, adds two more from a later launch, and expects 0, 1 and 2 in that order. Arguments that carry only the program entry must leave the pending items alone, as `addArguments` promises that nothing happens without shares. After `reset()` nothing may be left.

The arrival signal belongs in the same test, since a screen that misses it would probably never show the new items. I count `itemsArrived` with a plain lambda connected to the receiver. `QSignalSpy` would do the same job, but it needs the Qt Test library, and I would have to check whether this target links it. The count should be one after the launch that brings texts and still one after the launch without shares. I assume the signal is emitted directly inside `addArguments`, as the fake receiver in the same header does in `deliver`.

The limit across launches is the case I most want pinned. Thirty texts at launch and thirty more later are each below 50, so a receiver that applied the limit to each launch separately would hold 60. The documented maximum is on the items kept, so the pending list must stop at 50, and the first entry must still be the text 0, because an item already waiting should not be pushed out by a newer launch. I do not assert exactly which of the later texts survive, since the header does not spell that out.

Two small helpers keep these cases readable. One writes the labels of a plan, and the other builds the arguments for a run of numbered texts with a starting number, in the way the present `users` helper numbers its rows according to its comment. The existing sixty-text loop can use the second helper too, so there is one way to write such arguments. Its program entry becomes a neutral word, which changes nothing because `parseArguments` skips the first entry.

No existing check goes away. The four-entry order check stays with the kind added to each label, which makes it stricter: a text send wrongly flagged as a file passes today and would fail then. The `first().file` check and the sixty-text limit also remain. The comment above the order test has to change, because it says there are no files in the example, and the summary at the top of the file should mention resending and the kept items.

All of this exercises behaviour that the headers already document, so I expect no program code to need changing. If one of the new checks failed, I would first treat it as a disagreement between the header and its implementation, and I would not relax the check to fit. The texts I share are plain numbers and words, so nothing here depends on files on disk, on permissions or on which user runs the tests.

@@ -1,5 +1,6 @@
 // The contact screens' rules without pixels: paging with generations, the selector, request ages and
-// prekey waits, budgets, the share order and arguments, and QR codes read back from rendered images.
+// prekey waits, budgets, the share order and what a second Send skips, share arguments and the items
+// kept from them, and QR codes read back from rendered images.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -49,6 +50,27 @@
     r.code = 500;
     r.message = message;
     return r;
+}
+
+// The sends of a plan in order, each as kind, item and target: F0>Pann is the first file to user ann,
+// T1>Gg1 the second text to group g1.
+QStringList sendLabels(const QList<SharePlan::Send>& plan) {
+    QStringList out;
+    for (const auto& s : plan) {
+        const QString kind = s.file ? QStringLiteral("F") : QStringLiteral("T");
+        out.append(QStringLiteral("%1%2>%3%4").arg(kind).arg(s.item).arg(s.target.chatType, s.target.chatId));
+    }
+    return out;
+}
+
+// The arguments of a launch that shares count texts, which are consecutive numbers starting at from;
+// a count of zero leaves only the program's own entry.
+QStringList textArguments(int count, int from = 0) {
+    QStringList out{"program"};
+    for (int i = from; i < from + count; ++i) {
+        out << "--share-text" << QString::number(i);
+    }
+    return out;
 }
 
 // A page that comes back shorter than asked ends the list. For a total of 500 in pages of 500, the
@@ -279,16 +301,15 @@
     }
 }
 
-// Targets are P for users and G for groups. Here there are no files and two texts, and each item
-// goes to every target before the next item starts.
+// Targets are P for users and G for groups. Files go out before texts and are numbered apart from
+// them, and each text goes to every target before the next text starts.
 TEST(SharePlan, FilesFirstThenEachTextToEveryTarget) {
     const auto targets = SharePlan::targets({"ann"}, {"g1"});
-    const auto plan = SharePlan::shareOrder(0, 2, targets);
-    QStringList order;
-    for (const auto& s : plan) {
-        order.append(QStringLiteral("%1>%2%3").arg(s.item).arg(s.target.chatType, s.target.chatId));
-    }
-    EXPECT_EQ(order, (QStringList{"0>Pann", "0>Gg1", "1>Pann", "1>Gg1"}));
+    EXPECT_EQ(sendLabels(SharePlan::shareOrder(0, 2, targets)),
+              (QStringList{"T0>Pann", "T0>Gg1", "T1>Pann", "T1>Gg1"}));
+    EXPECT_EQ(sendLabels(SharePlan::shareOrder(1, 2, targets)),
+              (QStringList{"F0>Pann", "F0>Gg1", "T0>Pann", "T0>Gg1", "T1>Pann", "T1>Gg1"}));
+    EXPECT_TRUE(SharePlan::shareOrder(1, 2, {}).isEmpty()) << "nobody chosen, nothing to send";
     // With one file and one text, the file comes first.
     EXPECT_TRUE(SharePlan::shareOrder(1, 1, targets).first().file);
     // The first http or https address is returned, and an empty string when there is none.
@@ -300,6 +321,43 @@
           QStringLiteral("HTTPS://A.test/<b>"), QStringLiteral("go to https://a.test/p?q=1#f now")}) {
         EXPECT_EQ(SharePlan::firstWebAddress(text), extractFirstUrl(text)) << text.toStdString();
     }
+}
+
+// Images, videos and files are sent as files, texts and links as texts, each in the order received.
+TEST(SharePlan, ItemsSplitIntoFilesAndTexts) {
+    const QList<SharedItem> items{{"hello", SharedItem::Kind::Text},
+                                  {"b.pdf", SharedItem::Kind::File},
+                                  {"a link", SharedItem::Kind::Url},
+                                  {"clip.mp4", SharedItem::Kind::Video},
+                                  {"a.png", SharedItem::Kind::Image}};
+    EXPECT_EQ(SharePlan::fileItems(items), (QList<SharedItem>{items[1], items[3], items[4]}));
+    EXPECT_EQ(SharePlan::textItems(items), (QStringList{"hello", "a link"}));
+    EXPECT_TRUE(SharePlan::fileItems(items.first(1)).isEmpty());
+}
+
+// The plan is built anew for a second Send, and the ledger's keys leave only the failed sends of it.
+TEST(SharePlan, ASecondSendLeavesOnlyWhatFailed) {
+    const auto targets = SharePlan::targets({"ann"}, {"g1"});
+    SendLedger ledger;
+    for (const auto& s : SharePlan::shareOrder(1, 2, targets)) {
+        EXPECT_FALSE(ledger.done(s.key())) << "two sends share the key " << s.key().toStdString();
+        // Both texts to the group fail; everything else goes through.
+        if (s.file || s.target.chatType == "P") {
+            ledger.markDone(s.key());
+        }
+    }
+    EXPECT_EQ(ledger.count(), 4);
+    QList<SharePlan::Send> left;
+    for (const auto& s : SharePlan::shareOrder(1, 2, targets)) {
+        if (!ledger.done(s.key())) {
+            left.append(s);
+        }
+    }
+    EXPECT_EQ(sendLabels(left), (QStringList{"T0>Gg1", "T1>Gg1"}));
+    for (const auto& s : left) {
+        ledger.markDone(s.key());
+    }
+    EXPECT_EQ(ledger.count(), 6);
 }
 
 // Only existing, readable regular files are shared, with links resolved to their canonical path,
@@ -341,14 +399,36 @@
     EXPECT_EQ(items[4].kind, SharedItem::Kind::Url);
 
     // Sixty texts are cut down to kMaxItems.
-    QStringList many{"corvane"};
-    for (int i = 0; i < 60; ++i) {
-        many << "--share-text" << QString::number(i);
-    }
+    const QStringList many = textArguments(60);
+    EXPECT_EQ(ShareReceiver::parseArguments(many, 3).size(), 3) << "less room, fewer items";
+    EXPECT_TRUE(ShareReceiver::parseArguments(many, 0).isEmpty());
     EXPECT_EQ(ShareReceiver::parseArguments(many).size(), ShareReceiver::kMaxItems);
     // A deep link on its own is not a share.
     EXPECT_FALSE(ShareReceiver::hasShareArguments({"corvane", "corvane://join?p=1"}));
     EXPECT_TRUE(ShareReceiver::hasShareArguments({"corvane", "--share-text", "x"}));
+}
+
+// The items of a launch wait until reset, and a later launch adds its own behind them. Arguments
+// without a share change nothing and announce nothing.
+TEST(CommandLineShareReceiver, ItemsOfEveryLaunchWaitUntilTaken) {
+    CommandLineShareReceiver receiver(textArguments(1));
+    int arrivals = 0;
+    QObject::connect(&receiver, &ShareReceiver::itemsArrived, &receiver, [&arrivals] { ++arrivals; });
+    receiver.addArguments(textArguments(2, 1));
+    EXPECT_EQ(arrivals, 1);
+    receiver.addArguments(textArguments(0));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(SharePlan::textItems(receiver.pendingItems()), (QStringList{"0", "1", "2"}));
+    receiver.reset();
+    EXPECT_TRUE(receiver.pendingItems().isEmpty());
+}
+
+// Two launches of thirty texts are each within kMaxItems, but together they are cut down to it.
+TEST(CommandLineShareReceiver, TheLimitHoldsAcrossLaunches) {
+    CommandLineShareReceiver receiver(textArguments(30));
+    receiver.addArguments(textArguments(30, 30));
+    ASSERT_EQ(receiver.pendingItems().size(), ShareReceiver::kMaxItems);
+    EXPECT_EQ(receiver.pendingItems().first().path, "0") << "a waiting item is not pushed out";
 }
 
 // A code drawn by the card, then put through what a camera or a photo does to it.
